The level set-up tests barely look at the numbers in the status panel. They check only the first digit of the level, so level 15 shown as 17 would pass, and so would a digit left over from the level before. The score, lines and need numbers are not compared with the screen. I want the tests to check all four number fields in full after a level is set up, including the places that must be blank, for scores of one to five digits, and when a set-up follows one with longer numbers. The player steers by these numbers, so a wrong one should fail a test.

The level set-up test ends by looking at the status panel. It confirms that the IMG_LEVEL label stands at (0, 592), works out first_digit from s.level, and compares one 16 by 16 area at (48, 592) with the matching part of IMG_NUMBERS. That is the only number compared with the screen. The level's second digit is not looked at, and neither are the places to the right of the last digit.

Two values show how little that proves. For level 15, first_digit is 15 / 10, which is 1, so the check passes whether the field reads 15, 17 or 1. For level 9, first_digit is 9, and the check passes even if an old digit still stands in the second place and the player reads 92. Both would be plain faults on the screen, and neither would fail the test.

The score, the lines made and the lines needed have fields of the same kind, and nothing compares their glyphs with anything. The variables behind them can be right while the panel shows something else, for example if a set-up resets lines but leaves the old count on the screen. There is no back buffer in this game: what has been drawn stays until something draws over it. Stale digits are therefore the natural fault to guard against.

The test support already has what I need. harness::expect_number takes a position and a five-character text, with a digit or a blank for each place, and draw_number writes such a field. The layout names the four fields LEVEL_NUMBER, SCORE_NUMBER, LINES_NUMBER and NEED_NUMBER. I use those names instead of repeating pixel positions, and I include media/layout.h directly because the test now relies on it by name.

I could extend the existing check by adding a second area_shows_image call for the second digit. That would still leave the blanks unchecked and would have to be repeated for the other three fields. A small helper that takes the four expected numbers and checks the four fields is shorter at each use, and it gives every failure the name of its field.

That helper, expect_panel, takes a PanelNumbers struct instead of four loose integers. Level, score, lines and need are all int, so a call with two of them swapped would compile and then fail in a confusing way. With named members the expected values read clearly where they are written. field_text turns a number into the five-character text by padding it with blanks on the right, so 15 becomes "15" followed by three blanks.

field_text would cut off a sixth digit, which is not how the game shows a large number: draw_number is documented to take the value modulo 100000. I therefore keep every value in these tests at or below 99999 and say so in the comment on field_text. How the field wraps beyond five digits is a matter for the drawing primitive, not for the set-up of a level.

Checking the blanks is only worth something if the places were not blank to begin with. Before the set-up, fill_number_fields therefore draws 88888 into all four fields. For level 8 this matters most: a level field that was never redrawn would still begin with an 8 and satisfy the first-digit check. Under the new check the second place must be blank, still shows an 8, and the test fails.

The filling has to come before harness::record_pushes is called, because draw_number pushes rectangles too, and those must not mix with the pushes of the set-up. I put it right after the bricks are drawn into the man row, together with the other leftovers. It takes no random draws, as far as the drawing interface describes it, so the seeded comparison that follows should be unaffected.

At the end of each level's turn, expect_panel asks for s.level, the score 4321, 0 lines and s.lines_needed. The score is a leftover that the set-up must keep, so its field has to show it even though 88888 stood there a moment before. I leave the first-digit check in place. It overlaps with the new one, but it states directly which part of IMG_NUMBERS a digit comes from.

The table in that test uses one score only, so a separate case covers the widths. It sets up level 2 with scores from 0 to 99999, including 10, 305, 9070 and 60000, where zeros stand inside or at the end. A score of 0 must show a single 0 followed by four blanks, and 60000 must fill the field. The expected texts are written out as literals, so this case also holds independently of field_text. The other fields are checked alongside it, with level 2 asking for 8 lines.

A second case runs set-ups one after another without any filling by hand, which is closer to a real run. Level 9 with need 29 is followed by level 10 with need 32, so the level number grows by a digit. Level 20 with score 98760 is then followed by level 1 with score 0 and need 5, where the level, score and need numbers are all shorter than the ones they replace. A set-up that drew only the digits it needs would leave 10 where 1 belongs.

Between those set-ups the case plays the part of a finished level: it sets lines to lines_needed and draws that count into its field. After level 20 the field reads 62, so the next set-up has to bring it back to 0 and blank the second place. Without that step the lines field would read 0 throughout and the sequence would prove nothing about it.

No game code is involved, and the existing expectations keep their values. What the new checks require follows from what the game's headers promise: fresh counters drawn for the level, the score kept, and numbers left-aligned in five places with the rest black. The one convention I rely on in the support code is that a blank place is written as a space in the text given to expect_number, which is the plain reading of its description. The opening comment also has to mention the panel's numbers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /** @file board_test.cpp  The piece generator's draws, the man's mood and the set-up of every
- *  level: the rows it fills, the lines it asks for, what it resets and what it draws. */
+ *  level: the rows it fills, the lines it asks for, what it resets, what it draws and the
+ *  numbers the status panel shows after it. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/board.h"
+#include "media/layout.h"
 #include "media/sound.h"
 #include "shell/startup.h"
 #include "support/harness.h"
@@ -19,6 +21,37 @@
  protected:
   void SetUp() override { harness::start_game(false); }
 };
+
+// What the four number fields of the status panel show.
+struct PanelNumbers {
+  int level, score, lines, need;
+};
+
+// A number of up to five digits as its field shows it: from the left, then blanks.
+std::string field_text(int value) {
+  std::string text = std::to_string(value);
+  text.resize(NUMBER_DIGITS, ' ');
+  return text;
+}
+
+// Draws a leftover number into every field, with a digit in each of its places, so that a
+// place the set-up fails to redraw still shows its 8.
+void fill_number_fields() {
+  for (const Rect& field : {LEVEL_NUMBER, SCORE_NUMBER, LINES_NUMBER, NEED_NUMBER})
+    draw_number(88888, field.x, field.y);
+}
+
+// Expects all five places of each field to show the given numbers, blanks included.
+void expect_panel(const PanelNumbers& shown, const std::string& what) {
+  harness::expect_number(LEVEL_NUMBER.x, LEVEL_NUMBER.y, field_text(shown.level),
+                         what + ": the level field");
+  harness::expect_number(SCORE_NUMBER.x, SCORE_NUMBER.y, field_text(shown.score),
+                         what + ": the score field");
+  harness::expect_number(LINES_NUMBER.x, LINES_NUMBER.y, field_text(shown.lines),
+                         what + ": the lines field");
+  harness::expect_number(NEED_NUMBER.x, NEED_NUMBER.y, field_text(shown.need),
+                         what + ": the need field");
+}
 }  // namespace
 
 // The first 80 pieces the shipped game draws at each level from seed 1234 + level, in the
@@ -124,6 +157,7 @@
     drop_timer = 77;
     game_done = 1;
     for (int c = 0; c < COLUMNS; c++) draw_tile(48 * c, 528, TILE_BRICK);
+    fill_number_fields();
 
     // The pieces the generator itself draws from this seed (its draws are pinned above),
     // row by row from the top, and the draw that follows them.
@@ -172,6 +206,8 @@
     int first_digit = s.level >= 10 ? s.level / 10 : s.level;
     EXPECT_TRUE(harness::area_shows_image(48, 592, IMG_NUMBERS, 16 * first_digit, 0, 16, 16))
         << what;
+    // The whole fields: the score is kept, the lines start again from 0.
+    expect_panel({.level = s.level, .score = 4321, .lines = 0, .need = s.lines_needed}, what);
   }
 }
 
@@ -187,6 +223,50 @@
   EXPECT_GT(holes_above_pieces, 0);
 }
 
+TEST_F(Board, LevelSetUpShowsTheScoreItKeeps) {
+  // Scores of one to five digits, some with zeros inside or at the end.
+  struct Case {
+    int score;
+    const char* shown;
+  };
+  constexpr Case cases[] = {
+      {0, "0    "},    {7, "7    "},    {10, "10   "},    {305, "305  "},
+      {4321, "4321 "}, {9070, "9070 "}, {60000, "60000"}, {99999, "99999"},
+  };
+  for (const Case& c : cases) {
+    std::string what = "score " + std::to_string(c.score);
+    level = 2;
+    score = c.score;
+    fill_number_fields();
+    start_level();
+    EXPECT_EQ(score, c.score) << what;
+    harness::expect_number(SCORE_NUMBER.x, SCORE_NUMBER.y, c.shown, what);
+    // The other fields show their own numbers, however wide the score is.
+    expect_panel({.level = 2, .score = c.score, .lines = 0, .need = 8}, what);
+  }
+}
+
+TEST_F(Board, LevelSetUpReplacesTheNumbersOfTheOneBefore) {
+  // One set-up after another, each over the numbers the one before has left on the screen.
+  constexpr PanelNumbers set_ups[] = {
+      {9, 850, 0, 29},
+      {10, 12400, 0, 32},  // the level grows by a digit
+      {20, 98760, 0, 62},
+      {1, 0, 0, 5},  // a new game: level, score and need are all shorter than before
+  };
+  for (const PanelNumbers& s : set_ups) {
+    std::string what = "set-up of level " + std::to_string(s.level);
+    level = s.level;
+    score = s.score;
+    start_level();
+    EXPECT_EQ(level, s.level) << what;
+    expect_panel(s, what);
+    // The level is played to its end: its field holds all the lines it asked for.
+    lines = lines_needed;
+    draw_number(lines, LINES_NUMBER.x, LINES_NUMBER.y);
+  }
+}
+
 TEST(BoardSound, LevelSetUpBeginsWithItsSound) {
   harness::start_game(true);
   ASSERT_EQ(use_sound, 1);
